What the player knows about each failure kind is spread over three functions: one gives its name, one its string-table message, and the lookup from a name back to a kind keeps a list of kinds of its own. A kind left out of that list has a name that the lookup refuses, and nothing in the code points to the omission. Please bring each kind's name and message together in one place that all three functions rely on, so that adding a kind is a single step. Names, message ids, the Playback fallback and the refusal of unknown names must stay as they are.

Three functions each hold their own knowledge of the failure kinds. FailureKindName has a switch from kind to name, FailureMessageId has a second switch of the same shape from kind to string-table id, and FailureKindFromName walks a braced list of Archive, Playback and Arguments. The results are correct for these three kinds. The weakness is that the set of kinds is written out three times, and only a reader's care keeps the copies in step.

The list in FailureKindFromName is the weakest of the three. Its comment says that the two directions cannot disagree, because names are compared with FailureKindName's own output. That holds only for kinds that are in the list. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at a missing case there, but no compiler checks a braced list for completeness.

Suppose someone adds a kind called Display, gives it a case returning "display" and a case for its message, and forgets the list. FailureKindName then returns "display", while FailureKindFromName("display", kind) compares it with "archive", "playback" and "arguments" and returns false. This matters in practice, because the Linux failure notice puts the kind's name into an environment variable and, when a name is not recognised on the way back, falls back to Playback. The user would then probably read the playback message for a failure that is something else.

I want one row per kind that holds the kind, its name and its message id, with all three functions reading those rows. Display then needs a single row, and that row supplies the name, the lookup and the message together. The comment about the two directions becomes true for a stronger reason: both directions read the same name from the same row, and no separate list can fall behind.

A smaller repair would be to share just the list of kinds and keep both switches. That would leave three places to extend, so the main cost stays. Another option is an array indexed by the enum's numeric value, which avoids a search. It would tie the rows to the order of the enumerators, though, and it would need a bounds check for values outside the enum. A linear search over three rows costs next to nothing, and it lets each row state its kind explicitly.

The fallback needs care. Today Playback breaks out of each switch and shares the last return with any value outside the enum, so static_cast<FailureKind>(7) gives "playback" and IDS_FAILURE_PLAYBACK. I keep that by having the row search return the first row when no row matches, and by putting Playback first. Since the position now carries meaning, a static_assert checks that the first row is the Playback row, so reordering the rows carelessly fails to compile instead of quietly changing the fallback.

With FailureKind::Arguments, the present switches return "arguments" and IDS_FAILURE_ARGUMENTS. The new search passes over the Playback and Archive rows, stops at the Arguments row and returns the same two values. In the other direction, "arguments" matches the third candidate today and the third row afterwards, and both set kind to Arguments and return true. An unknown name such as "sound" matches nothing either way, so the function returns false and leaves the caller's kind untouched. The rows put Playback before Archive, unlike the present list, but the three names differ, so the order of comparison cannot change a result.

There is one thing I give up. Without the switches, a compiler warning about an unhandled enumerator no longer applies, and a kind with no row simply gets the Playback row. I accept that, because the omission is then consistent: such a kind has both the playback name and the playback message, instead of a proper name that the lookup rejects. It is also easy to catch in a test, since its name leads back to Playback and not to the kind itself. Whether the build turns that switch warning on at all would still have to be checked.

The rows can be constexpr, because the names are string literals and the ids are integer macros from the resource header that is already included. The returned names therefore remain pointers to static strings, and callers can go on using them without thinking about lifetime. The row type, the rows and the search belong in an unnamed namespace, since they are details of this file, and the signatures of the three functions do not move. The sentence in the opening comment about how kinds are mapped should now mention the shared table and its Playback row.

The native tests already check that a kind's name leads back to that kind, and this round trip remains the most useful check, provided that a new kind is added to it. Beyond that, a test should pin the three literal names and the three message ids, because a round trip alone would not notice a renamed kind or two swapped ids. It should also pass a value outside the enum and expect "playback" with IDS_FAILURE_PLAYBACK. Finally, it should look up an unknown name and expect false with the output argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's failures and turns them into text. The constructors fix each kind with its
  * file and reason, and the open check fills a failure from the unpacker's status or frame count.
- * Kinds map to names and to string-table entries, with Playback as the fallback for both.
+ * One table gives each kind its name and its string-table entry; its Playback row is the
+ * fallback for both.
  */
 #include "playback/player_failure.h"
 
@@ -9,6 +10,35 @@
 #include "archive/image_unpacker.h"
 #include "playback/archive_argument.h"
 #include "resources/resource.h"
+
+namespace {
+
+// What belongs to one kind: the name that FailureKindName gives and FailureKindFromName takes,
+// and the string-table entry of its message.
+struct KindEntry {
+    FailureKind kind;
+    const char* name;
+    int32_t messageId;
+};
+
+// One row for each kind. The first row also serves any value that has no row of its own.
+constexpr KindEntry kKindEntries[] = {
+    {FailureKind::Playback, "playback", IDS_FAILURE_PLAYBACK},
+    {FailureKind::Archive, "archive", IDS_FAILURE_ARCHIVE},
+    {FailureKind::Arguments, "arguments", IDS_FAILURE_ARGUMENTS},
+};
+static_assert(kKindEntries[0].kind == FailureKind::Playback,
+              "the first row is the fallback and must be Playback");
+
+// The row of a kind, or the Playback row for a value outside the table.
+const KindEntry& EntryOf(FailureKind kind) {
+    for (const KindEntry& entry : kKindEntries) {
+        if (entry.kind == kind) return entry;
+    }
+    return kKindEntries[0];
+}
+
+}  // namespace
 
 PlayerFailure ArchiveFailure(std::string file, std::string reason) {
     return {FailureKind::Archive, std::move(file), std::move(reason)};
@@ -53,26 +83,15 @@
 }
 
 const char* FailureKindName(FailureKind kind) {
-    switch (kind) {
-        case FailureKind::Archive:
-            return "archive";
-        case FailureKind::Arguments:
-            return "arguments";
-        case FailureKind::Playback:
-            // Playback falls through to the shared return, which also covers any value outside the
-            // enum.
-            break;
-    }
-    return "playback";
+    return EntryOf(kind).name;
 }
 
 bool FailureKindFromName(std::string_view name, FailureKind& kind) {
-    // Names are matched against FailureKindName's own output, so the two directions cannot
-    // disagree.
-    for (FailureKind known :
-         {FailureKind::Archive, FailureKind::Playback, FailureKind::Arguments}) {
-        if (name == FailureKindName(known)) {
-            kind = known;
+    // Names are matched against the rows that FailureKindName reads, so the two directions
+    // cannot disagree.
+    for (const KindEntry& entry : kKindEntries) {
+        if (name == entry.name) {
+            kind = entry.kind;
             return true;
         }
     }
@@ -80,14 +99,5 @@
 }
 
 int32_t FailureMessageId(FailureKind kind) {
-    switch (kind) {
-        case FailureKind::Archive:
-            return IDS_FAILURE_ARCHIVE;
-        case FailureKind::Arguments:
-            return IDS_FAILURE_ARGUMENTS;
-        // As in FailureKindName, Playback and any unlisted value share the last return.
-        case FailureKind::Playback:
-            break;
-    }
-    return IDS_FAILURE_PLAYBACK;
+    return EntryOf(kind).messageId;
 }
